A signal declared with Signal(...) in a class body keeps its name and its parameters' names and types, but Python code cannot get them back as values. Apart from its printed form, the declaration says nothing about what it declares. A tool that documents a class, checks handlers or declares a second signal with the same parameters has to parse that text.

Reading a signal on its class should offer two read-only attributes: name, empty while no class body has named it, and parameters, the (name, type) pairs in declared order, with types as they were written.

SignalDeclaration already stores what is needed: a vector of types as Python objects, a parallel vector of names, and the signal's own name. The constructor names positional types arg0, arg1 and so on, and named types by their keywords. `__set_name__` then stores the attribute name that Python passes from the class body. None of this is available as a value from Python, so the information goes in at declaration time and the class offers no attribute to read it.

The access path is already in place. `__get__` returns `self` when `instance` is None, so `Person.finished` on a class that declares `finished` gives the very declaration object. It lacks only the attributes. I therefore add two read-only properties, `name` and `parameters`, to the Signal class. Nothing in `__get__` has to behave differently, and I only extend its comment to say why returning the declaration is useful.

With `finished = Signal(int, ok=bool)` in the body of `Person`, `Person.finished.parameters` raises AttributeError today, because the declaration has no such attribute. With the new property it gives `(("arg0", int), ("ok", bool))`, and `Person.finished.name` gives `"finished"`. A signal declared as `Signal()` gives an empty tuple, since the tuple is sized from `declaration.types` and the loop then does not run.

I considered a dict from name to type, which reads well and could be unpacked straight into another `Signal(**...)`. The naming rule makes it lossy, though: `Signal(int, arg0=bool)` gives both parameters the name `arg0`, and a dict would silently keep just one of them. A tuple of pairs keeps both, has an obvious order and cannot be altered by the caller. When the names are distinct, `Signal(**dict(Person.finished.parameters))` still declares the same parameters again: a positional `int` comes back as `arg0=int`, which is the name it had anyway.

The types are returned as the class body wrote them, not resolved. A declaration may name a type by a string such as `"QColor"`, and that string is what `parameters` gives. Resolving it through `declaredType` would return a `DeclaredType`, which is a C++ struct, and it can raise TypeError for a bad specification. Reading an attribute should not do that. Unresolved types are also the ones that the constructor accepts again, which suits the reuse case.

A declaration made outside a class body has never been through `__set_name__`, so its `name` is an empty string. I considered None for that case, but the struct holds a plain `std::string` that starts empty, and returning it directly keeps the attribute a `str` at all times. Both properties have only a getter, so Python refuses an assignment to them. That matters because the record of a class is made from its declarations, and a later change to a name or a type would leave the two disagreeing.

The pairs are built in a small helper, `declaredPairs`, beside the other helpers in the anonymous namespace, so the binding stays one line. It makes a new tuple on each read, with `py::make_tuple` taking its own reference to each type. The cost is negligible for something read by tools, and emission does not go through it. The comment at the top of the file describes reading a signal on an instance only, so I extend it with what the class gives. Reading on an instance still gives a types.Signal, which does not get these attributes. If the module ships a type stub, it probably needs the two attributes as well, and that has to be checked separately.

A test should pin down the mixed case `Signal(int, ok=bool)` with both names and their order, the empty tuple for `Signal()`, and a string type coming back as the same string. It should also check that `Signal(int, arg0=bool)` yields two pairs, that `name` is `""` before a class body holds the declaration and the attribute's name afterwards, and that assigning to either attribute raises AttributeError. A last check can declare a second signal from the first one's pairs and compare the two `parameters` tuples.

@@ -1,7 +1,10 @@
 // "Signal": a signal of a class for QML, declared in its body with its parameters' types and
 // names: Signal(ok=bool), Signal(str, int). Read on an instance it is the instance's
 // types.Signal: emitted by calling it (or its emit), connected like any other, and received by
-// QML's handlers (onFinished: console.log(ok)) and Connections.
+// QML's handlers (onFinished: console.log(ok)) and Connections. Read on the class it is the
+// declaration itself, which tells what was declared: with finished = Signal(ok=bool) in the
+// body of Person, Person.finished.name is "finished" and Person.finished.parameters is
+// (("ok", bool),).
 #include "bind/register.h"
 #include "object/signal.h"
 #include "types/declarations.h"
@@ -100,6 +103,17 @@
     return declaredToPython(types[size_t(i)], value);
 }
 
+// The parameters of a declaration for Python: a tuple of (name, type) pairs in declared order,
+// each type as the class body wrote it (a class, or a name such as "QColor"), not resolved.
+// Pairs rather than a dict, because names may repeat: Signal(int, arg0=bool) has two parameters
+// named arg0.
+py::tuple declaredPairs(const SignalDeclaration &declaration) {
+    py::tuple pairs(declaration.types.size());
+    for (size_t i = 0; i < declaration.types.size(); ++i)
+        pairs[i] = py::make_tuple(declaration.names[i], declaration.types[i]);
+    return pairs;
+}
+
 } // namespace
 
 void registerSignalDeclaration(py::module_ &module) {
@@ -123,13 +137,25 @@
              }),
              "Signal(*types, **named_types): a signal whose parameters have these types (named "
              "arg0, arg1, ... for those given by position, and by their keywords otherwise).")
+        // Both are read-only: the record of the class is made from the declaration, and a later
+        // change here would not reach it.
+        .def_property_readonly(
+            "name", [](const SignalDeclaration &self) { return self.name; },
+            "The signal's name, from the class body that declares it; empty while no class body "
+            "has named it.")
+        .def_property_readonly(
+            "parameters", [](const SignalDeclaration &self) { return declaredPairs(self); },
+            "The signal's parameters in declared order, as a tuple of (name, type) pairs: "
+            "(('arg0', int), ('ok', bool)) for Signal(int, ok=bool). The types are those given to "
+            "Signal, unchanged.")
         .def(
             "__set_name__", [](SignalDeclaration &self, py::handle, const std::string &name) { self.name = name; },
             py::arg("owner"), py::arg("name"), "Python tells the signal its class and name.")
         .def(
             "__get__",
             [](py::object self, py::handle instance, py::handle) -> py::object {
-                // Read on the class, where instance is None, the declaration itself is returned.
+                // Read on the class, where instance is None, the declaration itself is returned,
+                // so that its name and parameters can be read without making an instance.
                 if (instance.is_none()) return self;
                 const ObjectRef *ref = nullptr;
                 InstanceCore &core = instanceOf(instance, ref, true); // workers' emissions are posted
